When a report goes to the user's mail client, the MAPI message is put together twice: once in wide characters for MAPISendMailW, and once in the local 8-bit encoding for MAPISendMail. The two versions repeat the same recipient, attachment and message setup, so a change to the message has to be made twice. The ANSI one is also the fallback, where a slip is easily missed.

Have the message described in one place that serves both entry points. What the mail client receives, which entry point is preferred and what MailReport returns must stay as they are.

SendThroughMapi does two jobs at present. It picks an entry point from the library, MAPISendMailW first and MAPISendMail otherwise, and it builds the message for whichever one it found. The second job is written out in full for each entry point: subject, address, name, recipient structure, two vectors of strings, a vector of file structures and the message itself.

Nothing in those two sequences differs in intent. The wide one calls toStdWString and fills TMapiRecipDescW, TMapiFileDescW and TMapiMessageW. The ANSI one calls toLocal8Bit and fills MapiRecipDesc, MapiFileDesc and MapiMessage. The "SMTP:" prefix, the native separators, the position of ULONG(-1), the recipient count of 1 and the null file list for no attachments appear in both.

The cost shows when the message has to change. Giving it a note text, for instance, would mean setting the field twice with two conversions. The ANSI sequence is reached only when MAPISendMailW is missing, so a mistake there would probably go unnoticed on a developer's machine. The comments are already uneven: the reasons for the prefix, the value-initialised message and the null list are given only on the wide side.

There is also a lifetime rule that both copies must respect. The structures hold raw pointers into strings owned by local variables, and the vectors must be full before any pointer is taken, because growing a vector of std::wstring can move short strings that live inside the object. The ANSI copy merely says that it follows the same order as the wide one. I want that rule written once, next to the only code that has to obey it.

The two sequences differ in four types and one conversion. The structures have matching fields in matching order, and the message fields set by name have the same names in both forms. That suits a template: a small struct per form names the text type, the three structures and an Encode function, and one function template, SendAs, builds the message from them. TWideForm and TAnsiForm carry only this information and have no state.

I considered keeping a single wide message and converting it to ANSI just before the fallback call. That needs a second set of strings and structures anyway, plus code that walks the first set, so it would keep most of the duplication. Dropping the ANSI call would be simpler still, but it would take away the fallback for libraries without MAPISendMailW, which is a change of behaviour that nobody needs here. A class hierarchy with virtual conversions does not fit either, because the structure types themselves differ and have to be known at compile time.

The entry point goes into SendAs as a deduced parameter. SendW has the type TMAPISendMailW and SendA has the type LPMAPISENDMAIL, so their message pointer types differ, and so may the declared types of some integer arguments. Deduction keeps each pointer's exact type, including its calling convention, and the final call Send(0, 0, &Message, Flags, 0) still passes the arguments that each call passes now. A form paired with the wrong entry point does not compile, because &Message would have the wrong type.

SendThroughMapi then shrinks to the choice it is really about. If MAPISendMailW is found, it returns SendAs<TWideForm>; if not, it looks for MAPISendMail, returns ULONG(-1) when that is missing too, and otherwise returns SendAs<TAnsiForm>. The lookup order and the ULONG(-1) result are untouched. The Flags constant moves into SendAs, since that is where it is used, and its value is still MapiLogonUI | MapiDialog for both forms.

The Wide helper loses its purpose. It only returns Text.data(), and a non-const std::wstring and a non-const QByteArray both offer data() with a writable pointer of the right character type. The shared code can therefore call data() directly, as the ANSI sequence already does. The locals must stay non-const for this to work, which is why I declare them with plain auto and not const auto.

As an example, take the subject "Crash report" and one attachment, C:/Reports/crash.dmp. With MAPISendMailW present, the code today passes a wide path C:\Reports\crash.dmp, a wide name crash.dmp, a position of ULONG(-1) and nFileCount 1. SendAs<TWideForm> passes the same values. With only MAPISendMail present, both the present code and SendAs<TAnsiForm> pass the same texts as 8-bit strings in the local encoding, again with nFileCount 1.

The other input worth following is an empty attachment list. Today Paths, Names and Files stay empty, nFileCount is 0 and lpFiles is null on either path. The shared code keeps the Files.empty() test, so neither form hands over whatever data() returns for an empty vector. Characters that the ANSI code page lacks still cannot survive toLocal8Bit in the fallback; that comes with the ANSI interface, and I leave the conversion exactly as it is.

SendAs is declared ahead of its use and defined after SendThroughMapi, in the same way that SendThroughMapi itself is declared first and defined later. Both the declaration and the definition sit in the unnamed namespace, so nothing new leaks out of this source file, and every instantiation has its definition in the same translation unit. Because TWideForm names std::wstring as one of its types, I also include <string> directly. The opening comment of the file describes both paths building the message, so it has to say that SendAs does this now.

For callers nothing moves. MailReport keeps its signature, and the crash dialog goes on passing a recipient, a subject and a list of attachments, then testing the returned bool. The result of the MAPI call travels back through SendAs and SendThroughMapi without being altered, so the mapping to success or to an error text sees the same numbers.

A test should pin down the message and not the template. A stand-in library that exports either or both entry points could record what it receives: the subject, the "SMTP:" address, the recipient count of 1, the native path and the bare file name. The cases I would want are no attachment, one attachment and several short paths, since several short strings are what would expose a pointer taken before the vector finished growing. Each case should run once with MAPISendMailW exported and once with only MAPISendMail, and a library that exports neither should still lead to the ULONG(-1) result.

@@ -1,10 +1,10 @@
 /*
  * Hands a report to the user's mail client through Simple MAPI. MailReport loads MAPI32.DLL for
  * the length of one call, and SendThroughMapi uses the wide-character MAPISendMailW when the
- * library exports it, otherwise the ANSI MAPISendMail with text in the local 8-bit encoding. Both
- * paths build a single-recipient message whose structures point into strings held in local
- * variables until the call returns. The MAPI result is then mapped to success, with the user's own
- * cancel counted as success, or to a message for the user.
+ * library exports it, otherwise the ANSI MAPISendMail with text in the local 8-bit encoding. For
+ * both, SendAs builds the same single-recipient message, whose structures point into strings held
+ * in its local variables until the call returns. The MAPI result is then mapped to success, with
+ * the user's own cancel counted as success, or to a message for the user.
  */
 #include "platform/crash/CrashMail.h"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <mapi.h>
 
+#include <string>
 #include <vector>
 
 // Simple MAPI, the system's mail client interface. The wide-character form of its
@@ -65,14 +66,35 @@
 constexpr ULONG SuccessSuccess = 0;
 constexpr ULONG UserAbort = 1;
 
-// Returns a writable pointer into Text's own buffer, valid only while Text lives and is not
-// resized or reassigned.
-PWSTR Wide(std::wstring& Text) {
-    return Text.data();
-}
+// The two character forms of a message, as SendAs needs them: the type that holds a text, the
+// structures that point to it, and the conversion. The structures of both forms have the same
+// fields in the same order, so the same code can fill either.
+struct TWideForm {
+    using TText = std::wstring;
+    using TRecip = TMapiRecipDescW;
+    using TFile = TMapiFileDescW;
+    using TMessage = TMapiMessageW;
+    static TText Encode(const QString& Source) {
+        return Source.toStdWString();
+    }
+};
+
+struct TAnsiForm {
+    using TText = QByteArray;
+    using TRecip = MapiRecipDesc;
+    using TFile = MapiFileDesc;
+    using TMessage = MapiMessage;
+    static TText Encode(const QString& Source) {
+        return Source.toLocal8Bit();
+    }
+};
 
 ULONG SendThroughMapi(HMODULE Library, const QString& Recipient, const QString& Subject,
                       const QStringList& Attachments);
+
+template <typename TForm, typename TSend>
+ULONG SendAs(TSend Send, const QString& Recipient, const QString& Subject,
+             const QStringList& Attachments);
 
 } // namespace
 
@@ -109,63 +131,52 @@
 // ANSI code page, before that. ULONG(-1) when neither is there.
 ULONG SendThroughMapi(HMODULE Library, const QString& Recipient, const QString& Subject,
                       const QStringList& Attachments) {
-    // Logon UI and a dialog: the client may ask the user to sign in, and it shows the message for
-    // editing instead of sending it silently.
-    const FLONG Flags = MapiLogonUI | MapiDialog;
     if (const auto SendW = reinterpret_cast<TMAPISendMailW>(
             reinterpret_cast<void*>(GetProcAddress(Library, "MAPISendMailW")))) {
-        std::wstring SubjectText = Subject.toStdWString();
-        // The "SMTP:" prefix gives the recipient as a plain mail address rather than a name for
-        // the client to look up.
-        std::wstring Address = (QStringLiteral("SMTP:") + Recipient).toStdWString();
-        std::wstring Name = Recipient.toStdWString();
-        TMapiRecipDescW To{0, MapiTo, Wide(Name), Wide(Address), 0, nullptr};
-        // Both string vectors are filled before any pointer into them is taken, because growing a
-        // vector can move its strings and leave earlier pointers dangling.
-        std::vector<std::wstring> Paths, Names;
-        for (const QString& File : Attachments) {
-            Paths.push_back(QDir::toNativeSeparators(File).toStdWString());
-            Names.push_back(QFileInfo(File).fileName().toStdWString());
-        }
-        std::vector<TMapiFileDescW> Files;
-        for (std::size_t i = 0; i < Paths.size(); ++i)
-            Files.push_back({0, 0, ULONG(-1), Wide(Paths[i]), Wide(Names[i]), nullptr});
-        // Value-initialised, so every field not set below is zero or null: no originator, no note
-        // text and no flags.
-        TMapiMessageW Message{};
-        Message.lpszSubject = Wide(SubjectText);
-        Message.nRecipCount = 1;
-        Message.lpRecips = &To;
-        Message.nFileCount = ULONG(Files.size());
-        // With no attachments the file list is passed as null, together with a count of zero.
-        Message.lpFiles = Files.empty() ? nullptr : Files.data();
-        return SendW(0, 0, &Message, Flags, 0);
+        return SendAs<TWideForm>(SendW, Recipient, Subject, Attachments);
     }
     const auto SendA = reinterpret_cast<LPMAPISENDMAIL>(
         reinterpret_cast<void*>(GetProcAddress(Library, "MAPISendMail")));
     // Neither form is exported, which MailReport reports as no mail client being set up.
     if (!SendA)
         return ULONG(-1);
-    QByteArray SubjectText = Subject.toLocal8Bit();
-    QByteArray Address = (QStringLiteral("SMTP:") + Recipient).toLocal8Bit();
-    QByteArray Name = Recipient.toLocal8Bit();
-    MapiRecipDesc To{0, MapiTo, Name.data(), Address.data(), 0, nullptr};
-    // The ANSI path follows the same order as the wide one: strings first, pointers after.
-    std::vector<QByteArray> Paths, Names;
+    return SendAs<TAnsiForm>(SendA, Recipient, Subject, Attachments);
+}
+
+// Builds the message in the form TForm and passes it to Send, the entry point that takes that
+// form. The structures point into the strings held here, which stay unchanged until Send returns.
+template <typename TForm, typename TSend>
+ULONG SendAs(TSend Send, const QString& Recipient, const QString& Subject,
+             const QStringList& Attachments) {
+    // Logon UI and a dialog: the client may ask the user to sign in, and it shows the message for
+    // editing instead of sending it silently.
+    const FLONG Flags = MapiLogonUI | MapiDialog;
+    auto SubjectText = TForm::Encode(Subject);
+    // The "SMTP:" prefix gives the recipient as a plain mail address rather than a name for the
+    // client to look up.
+    auto Address = TForm::Encode(QStringLiteral("SMTP:") + Recipient);
+    auto Name = TForm::Encode(Recipient);
+    typename TForm::TRecip To{0, MapiTo, Name.data(), Address.data(), 0, nullptr};
+    // Both string vectors are filled before any pointer into them is taken, because growing a
+    // vector can move its strings and leave earlier pointers dangling.
+    std::vector<typename TForm::TText> Paths, Names;
     for (const QString& File : Attachments) {
-        Paths.push_back(QDir::toNativeSeparators(File).toLocal8Bit());
-        Names.push_back(QFileInfo(File).fileName().toLocal8Bit());
+        Paths.push_back(TForm::Encode(QDir::toNativeSeparators(File)));
+        Names.push_back(TForm::Encode(QFileInfo(File).fileName()));
     }
-    std::vector<MapiFileDesc> Files;
+    std::vector<typename TForm::TFile> Files;
     for (std::size_t i = 0; i < Paths.size(); ++i)
         Files.push_back({0, 0, ULONG(-1), Paths[i].data(), Names[i].data(), nullptr});
-    MapiMessage Message{};
+    // Value-initialised, so every field not set below is zero or null: no originator, no note
+    // text and no flags.
+    typename TForm::TMessage Message{};
     Message.lpszSubject = SubjectText.data();
     Message.nRecipCount = 1;
     Message.lpRecips = &To;
     Message.nFileCount = ULONG(Files.size());
+    // With no attachments the file list is passed as null, together with a count of zero.
     Message.lpFiles = Files.empty() ? nullptr : Files.data();
-    return SendA(0, 0, &Message, Flags, 0);
+    return Send(0, 0, &Message, Flags, 0);
 }
 
 } // namespace
